Taking over a preview can return a damaged image as a success. The size is looked up once, right after the open, so a file that is rewritten or extended during the read goes unnoticed whenever the byte count happens to fit. If the caller announces no size, the count is not checked at all.

When a file's size or modification time moves during the read, the caller should get the content it settles on. If it does not settle within a few tries, the caller should get an invalid-data error saying so. The file is still deleted in both cases, and the existing size errors keep their wording.

The weak point is how `take_expecting` decides that a read was good. It takes `size` from the `fstat` that follows the open, reads up to the limit, deletes the file and then compares numbers. Nothing looks at the file again after the read. What the function knows about the file therefore dates from before the first byte was read, although the bytes themselves arrive later.

If a size was announced, the final test demands that `bytes->size()` equals `*expected` and that `size` does not exceed it. That catches a file that is simply too short or too long. It cannot catch a file whose content is replaced at the same length, because both numbers still fit. If no size was announced, the whole test is skipped, and any number of bytes counts as a complete image.

Take an announced 200000 bytes and a file of that length. The read loop works in chunks of at most 65536 bytes, so several reads are needed. If the plug-in rewrites the file in place after the first chunk, the string holds 65536 old bytes followed by 134464 new ones. Today `bytes->size()` is 200000 and `size` is 200000, so this mixture is returned as a success, and the file on disk is already gone.

Now take a call with `std::nullopt` and a file of 70000 bytes. The loop reads to the end, and then the plug-in appends another 20000 bytes before the `unlink`. Today the caller gets 70000 bytes as a success and the rest is lost. The ceiling has the same hole: a file that grows past `MAX_FILE` during the read gives exactly `MAX_FILE` bytes, while the earlier `size` still looks acceptable.

The cure is to look at the file before and after the read, and to trust the bytes only if both looks agree. I compare the size and the modification time, reusing `modified` for the latter. I leave the status change time out, because it also moves for things that do not touch the content, such as a change of permissions. A read that saw no change must also have delivered as many bytes as the size and the limit allow, which covers a file that shrank and grew back between the two looks.

I could report an error at the first sign of a change, but that would be harsher than today. A file that stands at 800 bytes at the open and reaches its announced 1000 before the loop meets the end is accepted now, and rightly so. So a changed file is read again, from the start, with the look that ended the previous pass as the new starting point. In this example the second pass finds 1000 bytes at both ends and returns them.

The number of passes has to be bounded, since a writer that never stops would otherwise hold the caller for good. I settle on three. There is no sleep between passes: this call is synchronous, and a pause would be a delay that its callers did not ask for. The price is that a slow writer can outlast three quick passes, and in that case an honest error is the right answer.

Reading again needs the file position to start at zero each time. `pread` with `out.size()` as the offset does this without a separate seek and without shared state in the descriptor, and the loop around it can stay as it is. Since `take_expecting` has already refused anything that is not a regular file, positioned reads are fine here.

The result of the passes is either settled bytes with the size of the file, or only the size. I model the bytes as an optional, so that "no usable content" cannot be confused with an empty file. This also removes the present trick of passing an empty string as a stand-in success for a file over the ceiling. The bytes of a failed pass go away before the next pass starts, so two copies of up to `MAX_FILE` bytes are never held at once.

For the two examples the new flow gives the following. In the 200000-byte case the modification time differs after the first pass, the mixture is dropped, and the second pass returns 200000 bytes of the new content. In the 70000-byte case the look after the read shows 90000, so the second pass reads and returns 90000 bytes. If a change is seen on all three passes and the last size is within the ceiling, the caller gets `IoKind::invalid_data` with a text saying that the file kept changing.

The order of the results matters. A read error still comes first and a failed deletion second, then the ceiling, then the new error, and last the comparison with the announced size. The ceiling now uses the latest size, so growth past `MAX_FILE` is reported as too large. The deletion still runs after the read whatever the read gave, so a file that never settles is deleted as well.

Once the bytes are known to be settled, the double test at the end shrinks to one. The bytes then number the smaller of the size and the limit, and a size within the ceiling that equals `*expected` means that every byte was read. With 1000 announced, a file of 800 and one of 1500 both fail on `reading->size != *expected`, and the message names 800 or 1500 just as the present `std::max` does. The text itself does not change.

One limit remains. File-system time stamps can be coarse, so a rewrite at the same length that falls into the same clock step as the earlier stamp leaves both looks equal. Comparing two full reads would narrow that gap, but it would double the work for every ordinary preview, which is not worth it. For a file that nobody touches, the extra cost is a single `fstat`.

The signature stays, so the callers in the renderer and the indexer, which pass a path, a size and the time of the request, compile as before. The existing cases with quiet files should give the same results, including the 10-byte file taken with `std::nullopt`. A new test should keep a thread rewriting a large file of constant length with one repeated byte value per round, and require that a success never contains two values unless the stamps were too coarse to tell. A steadier test appends to the file without pause and accepts either the new error or a complete prefix.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times a file that changes under the read is read before it is given up. There is no
+// pause between the passes, so a caller is not held up by a writer that never stops.
+constexpr int READ_PASSES = 3;
+
 // Judged by the extension alone, in either case, so "a.JPG" passes.
 bool jpeg_name(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -33,6 +37,14 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
+std::uint64_t size_of(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+// Whether two looks at one file show no write between them. The status change time is left out, as
+// it also moves when only the permissions do.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && modified(a) == modified(b);
+}
+
 // Why a file is not one the window takes over, or none.
 std::optional<IoError> refusal(const struct stat& st, std::chrono::system_clock::time_point requested_at) {
   if (!S_ISREG(st.st_mode)) return IoError::make(IoKind::invalid_input, "not a regular file");
@@ -44,8 +56,9 @@
   return std::nullopt;
 }
 
-// Stops at the limit or at the end of the file, whichever comes first. A short result is not an
-// error here; the caller compares sizes.
+// Stops at the limit or at the end of the file, whichever comes first. Each call starts at the
+// beginning of the file, so one descriptor can be read several times. A short result is not an
+// error here; read_settled compares sizes.
 std::expected<std::string, IoError> read_up_to(int fd, std::uint64_t limit) {
   std::string out;
   char buf[65536];
@@ -53,7 +66,7 @@
     // Capped so the total cannot pass the limit: with 70000, the first read asks for 65536 bytes
     // and, if it is filled, the next for 4464.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(out.size()));
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is simply repeated.
       if (errno == EINTR) continue;
@@ -63,6 +76,33 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// What the passes over a file came to.
+struct Reading {
+  // None if the file is over the ceiling or changed during every pass.
+  std::optional<std::string> bytes;
+  // From the last look at the file, not from the one before the read.
+  std::uint64_t size = 0;
+};
+
+// Reads until one pass sees no change to the file. `before` is the look taken after the open; each
+// further pass starts from the look that ended the previous one.
+std::expected<Reading, IoError> read_settled(int fd, struct stat before, std::uint64_t limit) {
+  for (int pass = 0; pass < READ_PASSES; ++pass) {
+    // A file over the ceiling is not read at all; its size tells the caller why.
+    if (size_of(before) > MAX_FILE) break;
+    auto bytes = read_up_to(fd, limit);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(IoError::last());
+    // The count is tested too: a file cut short and filled up again within one clock step looks the
+    // same from both ends, but the read between them came out short.
+    if (same_state(before, after) && bytes->size() == std::min(size_of(after), limit))
+      return Reading{std::move(*bytes), size_of(after)};
+    before = after;
+  }
+  return Reading{std::nullopt, size_of(before)};
 }
 
 // Closes the descriptor on each return path of take_expecting. Copying is off because two owners
@@ -108,29 +148,26 @@
   if (auto r = refusal(st, requested_at)) return std::unexpected(std::move(*r));
 
   // Never more than announced, nor past the ceiling; a longer file shows in its size.
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  // A file over the ceiling is not read at all. The empty string only stands in as a success, so
-  // that the file is still deleted below and then reported as too large.
-  auto bytes = size > MAX_FILE ? std::expected<std::string, IoError>(std::string())
-                               : read_up_to(fd.get(), std::min(expected.value_or(MAX_FILE), MAX_FILE));
+  const std::uint64_t limit = std::min(expected.value_or(MAX_FILE), MAX_FILE);
+  auto reading = read_settled(fd.get(), st, limit);
   // Deleted whatever the read gave; a deletion failure matters only after a good read.
   const bool deleted = ::unlink(path.c_str()) == 0;
   // Taken right after unlink, before another call can change errno.
   const IoError unlink_error = deleted ? IoError{} : IoError::last();
-  if (!bytes) return bytes;
+  if (!reading) return std::unexpected(std::move(reading.error()));
   if (!deleted) return std::unexpected(unlink_error);
-  if (size > MAX_FILE)
+  if (reading->size > MAX_FILE)
     return std::unexpected(
         IoError::make(IoKind::invalid_data, fmt::format("the preview file is larger than {} bytes", MAX_FILE)));
-  // Both tests are needed. With 1000 bytes announced, a file of 800 shows in the bytes read, while
-  // one of 1500 is read only to 1000 and shows in its size. The larger number goes into the
-  // message.
-  if (expected && (bytes->size() != *expected || size > *expected)) {
-    const std::uint64_t found = std::max<std::uint64_t>(bytes->size(), size);
+  if (!reading->bytes)
+    return std::unexpected(IoError::make(IoKind::invalid_data, "the preview file kept changing while it was read"));
+  // The size alone decides, as settled bytes are the whole file up to the limit. With 1000 bytes
+  // announced, a file of 800 and one of 1500 both show here, and a file of 1000 was read in full.
+  if (expected && reading->size != *expected)
     return std::unexpected(IoError::make(
-        IoKind::invalid_data, fmt::format("the preview file has {} bytes, not the {} the reply said", found, *expected)));
-  }
-  return bytes;
+        IoKind::invalid_data,
+        fmt::format("the preview file has {} bytes, not the {} the reply said", reading->size, *expected)));
+  return std::move(*reading->bytes);
 }
 
 }  // namespace bridge_client::preview
